The option table tests only look at the first problem a reading reports. The options that reading fills in, and the notes it raises, are thrown away, so a default that is not applied, a value stored wrongly or a lost note about DERIVECI would pass unnoticed. Please extend the tests so that they also cover the defaults and typed values that reach the options, and the note given when intervals are asked for with three treatments at a stage. A newly added option whose check looks at another option should be covered too. The existing expectations must stay as they are.

The helper `first_problem` is the only way these tests run a reading. It sets the given values on an `OptionValues`, builds an `OptionCheck` around a local `StudyOptions`, calls `read`, and returns either an empty string or `check.problem`. The local `options` goes out of scope unseen, and the note callback is an empty lambda. Whatever `read` does apart from refusing a value is therefore invisible to every test that goes through this helper.

That matters because refusing is only half of the job. The table's header says that `StudyOptions` is filled from the table's defaults and then from the values given, that an integer is truncated toward zero, and that a check may look beyond its own value and raise a note. `check_intervals` uses all of that freedom: when either stage does not have two treatments it switches `deriveCI` off, sends a note and lets the reading go on. From the point of view of `first_problem`, that outcome looks the same as intervals being computed.

Take NGRID given as 7.9. Under the present helper the result is an empty string, and it would be the same empty string if the stored value were 8 or had never been stored. With the options returned, the test can ask for `nGrid` equal to 7. CORES given as -2.5 adds something that NGRID cannot: truncation toward zero gives -2, while rounding down would give -3. The header describes zero or less as every usable core, so a negative value is legitimate input here.

I want one function that runs the reading and returns all three results together: the options, the notes in order, and the problem. I call the struct `Reading` and the function `read_values`. `first_problem` stays as a thin wrapper that returns the `problem` member, so the existing case tables keep their form and their expectations. The alternative is to give `first_problem` output parameters for notes and options, but most of its uses need neither, and a function with that name should not return notes on the side.

`read_values` takes a `talven::OptionTable` rather than a vector. A `std::vector<OptionRow>` converts to that span, and so does `talven::kOptionTable` itself, which the existing call to `python_signature` already relies on. The new tests can then read today's table without first copying it into a vector. The lambda captures the local `Reading` by reference, which is safe because `read` has finished before the function returns.

The new row needs attention too. MAXITER has its own range rule through `integer_problem`, but no `check`, so the test says nothing about whether a new row's wider check is called at all. I give it one that raises a note when `deriveCI` is off and never refuses. This fits the option as described, since MAXITER has no member in `StudyOptions` for its value, while the check can still read another option that has one.

The rank of 99 makes this check useful for order as well. With MAXITER 7, DERIVECI 1 and NTREATS2 3, the present helper returns an empty string and nothing more. The new expectation is two notes: first the one saying that DERIVECI has no effect, then the one saying that MAXITER has no effect without DERIVECI. The second note can only come second if the new check runs after `check_intervals` has switched the intervals off. With MAXITER 7 and DERIVECI 1 alone, both stages keep two treatments and no note is expected.

A refused value is the other boundary. The header places a row's `check` after the value is read and its own range is checked, so MAXITER 0 should end in the `positive` rule's message without the note. I add that case with an empty list of notes. I do not pin down whether the note appears when MAXITER is absent, because the header does not clearly say whether a wider check runs for an absent value, and a test should not settle that by accident.

For the defaults, I compare with `talven::option_table::kLibrary` rather than repeating its numbers. The table takes the fallbacks of its interval options from that object, so the test states the rule that those options, when absent, get the library's values, and it does not need changing if a default is tuned. An absent SEED should leave `seed` at 0, which the struct's comment defines as none given.

For the typed values, I set names in mixed case along with the flags, so that one reading covers an integer, a real, the seed and both kinds of on or off value. OUT is the less obvious one: it is an output data set in the table, but its row points at `keep_out`, so giving it should turn that member on. The seed is 2147483562, the largest value the range message allows, which also shows that the top of the range is stored unchanged.

The DERIVECI note gets its own test on today's table, once with NTREATS1 3 and once with NTREATS2 3, because the condition in `check_intervals` names both stages. Each must end with no problem, `deriveCI` false and exactly one note. I add a third reading in which ALPHA is 0 as well. ALPHA ranks after DERIVECI, so the reading should fail with "ALPHA must be positive." while the note already raised is still there.

The body of `OptionValues::read` still has to be checked against these expectations, though each of them follows from the header's stated contract or from `check_intervals` itself. I leave the generated Python and R texts alone, since a `check` pointer probably has no influence on them, and their existing expectations for `maxiter` continue to guard that. Nothing outside the tests needs to change, and the note texts are kept as two constants so that each is written once.

@@ -1,5 +1,6 @@
 // A row added to the option table reaches every front end without another edit: the procedure's
 // grammar, the study layer's reading and checks, and the Python and R argument lists and help.
+// A reading is judged by the options and the notes it leaves as well as by its first problem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
   return n > 0 ? nullptr : "MAXITER must be positive.";
 }
 
+const char* const kIntervalsOff =
+    "Confidence intervals need two treatments at each stage; DERIVECI has no effect.";
+const char* const kIterationsUnused = "MAXITER has no effect without DERIVECI.";
+
+// A check that looks beyond its own value, at an option settled before it.
+bool note_without_intervals(OptionCheck& c) {
+  if (!c.options.deriveCI) c.note(kIterationsUnused);
+  return true;
+}
+
 // Today's table and one new integer option, checked last.
 std::vector<OptionRow> extended_table() {
   std::vector<OptionRow> rows(std::begin(talven::kOptionTable), std::end(talven::kOptionTable));
@@ -31,17 +42,32 @@
                   .description = "iterations at most",
                   .fallback = 50,
                   .check_rank = 99,
-                  .integer_problem = &positive});
+                  .integer_problem = &positive,
+                  .check = &note_without_intervals});
   return rows;
+}
+
+// What a reading leaves: the options, the notes in order, and the first problem or "".
+struct Reading {
+  StudyOptions options;
+  std::vector<std::string> notes;
+  std::string problem;
+};
+
+Reading read_values(talven::OptionTable table,
+                    const std::vector<std::pair<const char*, double>>& given) {
+  talven::OptionValues values(table);
+  for (const auto& [name, value] : given) EXPECT_TRUE(values.set(name, value)) << name;
+  Reading result;
+  OptionCheck check{result.options, 10,
+                    [&result](const std::string& text) { result.notes.push_back(text); }, {}};
+  if (!values.read(check)) result.problem = check.problem;
+  return result;
 }
 
 std::string first_problem(const std::vector<OptionRow>& rows,
                           const std::vector<std::pair<const char*, double>>& given) {
-  talven::OptionValues values(rows);
-  for (const auto& [name, value] : given) EXPECT_TRUE(values.set(name, value)) << name;
-  StudyOptions options;
-  OptionCheck check{options, 10, [](const std::string&) {}, {}};
-  return values.read(check) ? "" : check.problem;
+  return read_values(rows, given).problem;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -71,6 +97,18 @@
       {{{"MAXITER", 0}, {"SEED", 0}}, "SEED must be between 1 and 2147483562."},
   };
   for (const auto& c : cases) EXPECT_EQ(first_problem(rows, c.given), c.problem);
+  // Its check sees DERIVECI as settled by the checks before it, and is not reached when its own
+  // rule refuses the value.
+  const struct {
+    std::vector<std::pair<const char*, double>> given;
+    std::vector<std::string> notes;
+  } noted[] = {
+      {{{"MAXITER", 7}}, {kIterationsUnused}},
+      {{{"MAXITER", 7}, {"DERIVECI", 1}}, {}},
+      {{{"MAXITER", 7}, {"DERIVECI", 1}, {"NTREATS2", 3}}, {kIntervalsOff, kIterationsUnused}},
+      {{{"MAXITER", 0}}, {}},
+  };
+  for (const auto& c : noted) EXPECT_EQ(read_values(rows, c.given).notes, c.notes);
   EXPECT_FALSE(talven::OptionValues(talven::kOptionTable).set("MAXITER", 1));
 
   namespace gen = talven::bindings;
@@ -81,6 +119,26 @@
   EXPECT_TRUE(contains(gen::r_table(rows), "\"MAXITER\""));
   EXPECT_TRUE(contains(gen::r_arguments(rows), "\\item{maxiter}{iterations at most"));
   EXPECT_FALSE(contains(gen::python_signature(talven::kOptionTable), "maxiter"));
+}
+
+// The options hold the table's defaults where nothing is given, and given values by their kind.
+TEST(OptionTable, TheValuesReadReachTheOptions) {
+  const StudyOptions absent = read_values(talven::kOptionTable, {}).options;
+  EXPECT_EQ(absent.nBootstrap1, talven::option_table::kLibrary.nBootstrap1);
+  EXPECT_EQ(absent.alpha, talven::option_table::kLibrary.alpha);
+  EXPECT_EQ(absent.seed, 0);
+  EXPECT_FALSE(absent.deriveCI);
+
+  const Reading given = read_values(
+      talven::kOptionTable, {{"NGRID", 7.9}, {"CORES", -2.5}, {"alpha", 0.1},
+                             {"Seed", 2147483562}, {"DERIVECI", 1}, {"OUT", 1}});
+  EXPECT_EQ(given.problem, "");
+  EXPECT_EQ(given.options.nGrid, 7);
+  EXPECT_EQ(given.options.cores, -2);
+  EXPECT_EQ(given.options.alpha, 0.1);
+  EXPECT_EQ(given.options.seed, 2147483562);
+  EXPECT_TRUE(given.options.deriveCI);
+  EXPECT_TRUE(given.options.keep_out);
 }
 
 // The checks run in their specified order whatever the order of the rows: the first problem of
@@ -108,5 +166,20 @@
   }
 }
 
+// Three treatments at either stage switch the intervals off with a note, not a problem; the note
+// stands when a later option is refused.
+TEST(OptionTable, IntervalsWithThreeTreatmentsAreSwitchedOffWithANote) {
+  for (const char* stage : {"NTREATS1", "NTREATS2"}) {
+    const Reading more = read_values(talven::kOptionTable, {{"DERIVECI", 1}, {stage, 3}});
+    EXPECT_EQ(more.problem, "") << stage;
+    EXPECT_FALSE(more.options.deriveCI) << stage;
+    EXPECT_EQ(more.notes, std::vector<std::string>{kIntervalsOff}) << stage;
+  }
+  const Reading refused =
+      read_values(talven::kOptionTable, {{"DERIVECI", 1}, {"NTREATS1", 3}, {"ALPHA", 0}});
+  EXPECT_EQ(refused.problem, "ALPHA must be positive.");
+  EXPECT_EQ(refused.notes, std::vector<std::string>{kIntervalsOff});
+}
+
 }  // namespace
 }  // namespace talven_test
